A quote that opens no attribute value, as in `<td width="50"">` or `<img alt=5" src="a.png">`, makes the scanner run past the tag's `>`. It can then hold back the rest of the document and drop it at the end. A stray `=` between attributes, as in `<p = align="right">`, loses the attributes after it. We want a tag to end at the first `>` outside a quoted value, with quotes counting only where a value begins. Stray quotes and equals signs between attributes should be skipped. Well-formed tags must read as they do now, however the input is cut.

`ScanTag` reads a tag twice, by two different sets of rules. The first loop looks for the closing `>` and toggles `quote` at any `"` or `'`, wherever it stands after the `<`. The second loop reads the name and the attributes up to that position, and there a quote has meaning only when it is the first character of a value. For tidy markup the two agree. For untidy markup they disagree, and the first loop decides how much of the document the tag covers.

Take `<td width="50"">Sum</td><td width="60">7</td>`. The first loop opens a quote before 50, closes it after 50, and then opens another at the stray `"`. That one closes only at the `"` before 60, and the `"` after 60 opens a third quote that never closes. So `end` reaches `held.size()`. During `Feed` the function returns npos and the text waits. At the document's end it returns `held.size()`, so both cells vanish, including "Sum" and "7", and no tag reaches the handler at all.

An unquoted value can do the same. In `<img alt=5" src="a.png">` the `"` after 5 opens a quote, the one after `src=` closes it, and the one after `a.png` opens another just before the `>`. The attribute loop would read this tag sensibly, with `alt` as `5"` and `src` as `a.png`, but it never gets the chance.

The attribute loop has a smaller weakness of its own. It skips blanks and `/`, reads a name, and breaks if the name is empty. An `=` in that position gives an empty name, so `<p = align="right">` reaches `OnTag` as a `p` with an empty `Attributes`. The document code asks tags for attributes such as `align`, `valign` and `bgcolor`, so a lost attribute there means lost formatting.

The cause of the lost text is the duplicated knowledge of what a quote means. I could teach the first loop to notice whether a quote follows an `=`, but it would then have to track names, blanks and values, which amounts to a second attribute reader that must stay in step with the first. I prefer one pass from left to right, where reading the attributes is also what finds the `>`.

In that pass, `ScanTag` reads the tag name up to a blank, `/` or `>`, and then repeats three steps. It skips whatever lies between attributes, stops if it is at `>`, and otherwise hands the position to `ReadAttribute`. That function reads the name, looks past blanks for an `=`, and passes the value on to `ReadAttributeValue`. If the value begins with a quote, it runs to the matching quote and may contain `>`. Otherwise it runs to the first blank or `>`, and any quote inside it is an ordinary character.

For the characters between attributes I add `=`, `"` and `'` to the blanks and `/` that are skipped today. Treating a stray quote as the start of an attribute name would also find the right `>`, but `<td width="50""align="right">` would then yield a name of `"align`, which no lookup would match. With the quote skipped, `align` is found with the value `right`. A well-formed tag has none of these three characters between its attributes, so it is not affected.

Skipping them also guarantees progress. `ReadAttribute` is called only on a character that is not a blank, `/`, `=`, a quote or `>`, so its name has at least one character and each turn of the loop moves forward. The break on an empty name is therefore no longer needed.

With the new lines, the `td` example gives a `td` whose `width` is `50`. The stray quote is skipped, the `>` right after it ends the tag, and scanning goes on at "Sum". The `p` example skips the blank, the `=` and the next blank, and then reads `align` as `right`. A tag like `<a title="a > b">` still yields the value `a > b`, because the quote there opens a value.

Input arrives in pieces cut anywhere, so running out of text has to be recognised at every point of the single pass. Both readers return npos when the text ends before they can know where the attribute or value ends. That includes a bare name at the end of the piece, because an `=` may still follow it. `ScanTag` turns npos into the same result as today: it waits during `Feed` and drops the unfinished tag at the document's end. The handler is called only once the `>` has been found, so no half-read tag is ever handed on.

Waiting has a small cost. Each new piece makes the tag be read again from its `<`, as the present search for the end also does, but now the entities of the values already complete are decoded again each time. A long quoted value that has not closed yet is not decoded, since the quote is searched for first. I think that is acceptable, because carrying the state of a half-read tag between calls would need new members in the class.

Some malformed input changes its reading on purpose. In `<p onclick=f("a>b")>` the value today is `f("a>b")`, because the first loop protects the `>`. Under the new rule the value starts with `f`, not with a quote, so it ends at the first `>` and the rest becomes text. That follows directly from letting quotes count only where a value begins, and markup that needs a `>` in a value can quote the value. Likewise, a leading quote in front of a bare name no longer becomes part of that name.

A value whose opening quote is never closed, as in `<td width="50>`, still waits for its quote and is dropped at the document's end if none comes. Guessing where such a value was meant to stop is a different matter, since a `>` inside quotes is legitimate. Names are still lower-cased, values still have their entities decoded, and the check that starts a raw element stays where it is, after the whole tag has been read.

A test should pin down the `td` and `img` examples with their full sequence of tags and text, `<p = align="right">` with its attribute, and the joined `""align=` form. It should also keep the ordinary cases: a `>` inside single and double quotes, blanks around `=`, an attribute with no value, an empty value as in `<a b=>`, and `<br/>`. Feeding each of these whole and then one byte at a time should give the same tags, which covers the npos returns.

@@ -5,6 +5,8 @@
  * the piece ends too early, the step returns npos and the unread tail waits for the next Feed.
  * Finish scans with atEnd set, so incomplete constructs are taken as they stand, and then gives
  * any leftover as text. The title's text is gathered apart for Title().
+ * A tag is read in one pass, attribute by attribute, up to the first '>' outside a quoted value.
+ * A quote opens a value only right after the '=' and its blanks; any other quote is a stray one.
  */
 #include "documents/html_scanner.h"
 
@@ -36,6 +38,15 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+// What ends the name of a tag; an attribute's name also ends at '='.
+bool EndsName(char c) {
+    return IsBlank(c) || c == '/' || c == '>';
+}
+// What may lie between a tag's attributes and belongs to none of them: blanks, the '/' of "<br/>",
+// and a stray quote or '='.
+bool IsBetweenAttributes(char c) {
+    return IsBlank(c) || c == '/' || c == '=' || c == '"' || c == '\'';
 }
 bool IsLetter(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
@@ -80,6 +91,44 @@
     return end - at + 1;
 }
 
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
+// Reads the attribute value that begins at text[at]. Returns where the value ends, past its closing
+// quote if it has one, or npos when the text ends too early.
+std::size_t ReadAttributeValue(std::string_view text, std::size_t at, std::string& value) {
+    if (at >= text.size()) return kNone;
+    const char first = text[at];
+    if (first == '"' || first == '\'') {
+        // A quoted value may hold blanks and '>'.
+        const std::size_t close = text.find(first, at + 1);
+        if (close == kNone) return kNone;
+        value = DecodeHtmlEntities(text.substr(at + 1, close - at - 1));
+        return close + 1;
+    }
+    // In an unquoted value a quote is a character like any other.
+    std::size_t end = at;
+    while (end < text.size() && !IsBlank(text[end]) && text[end] != '>') ++end;
+    if (end >= text.size()) return kNone;
+    value = DecodeHtmlEntities(text.substr(at, end - at));
+    return end;
+}
+
+// Reads the attribute whose name begins at text[at]. Returns where the attribute ends, or npos when
+// the text ends too early.
+std::size_t ReadAttribute(std::string_view text, std::size_t at, HtmlAttribute& attribute) {
+    std::size_t end = at;
+    while (end < text.size() && !EndsName(text[end]) && text[end] != '=') ++end;
+    attribute.Name = Lower(text.substr(at, end - at));
+    // Blanks around '=' are allowed, as in "a = b". An attribute without '=' keeps an empty value.
+    const std::size_t look = SkipBlanks(text, end);
+    if (look >= text.size()) return kNone;
+    if (text[look] != '=') return end;
+    return ReadAttributeValue(text, SkipBlanks(text, look + 1), attribute.Value);
+}
+
 }  // namespace
 
 const std::string* HtmlTag::Find(std::string_view name) const {
@@ -197,22 +246,8 @@
 
 std::size_t HtmlScanner::ScanTag(std::size_t at, bool atEnd) {
     const std::string_view held(m_held);
-    // The tag's end: the first '>' outside a quoted value.
-    char quote = 0;
-    std::size_t end = at + 1;
-    // Quotes are tracked so that a '>' inside a quoted value does not end the tag.
-    for (; end < held.size(); ++end) {
-        const char c = held[end];
-        if (quote != 0) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
-            break;
-        }
-    }
-    // A tag with no '>' waits for more. At the document's end it is dropped.
-    if (end >= held.size()) return atEnd ? held.size() : kNone;
+    // A tag whose '>' is not reached waits for more. At the document's end it is dropped.
+    const std::size_t unfinished = atEnd ? held.size() : kNone;
     HtmlTag tag;
     std::size_t k = at + 1;
     if (held[k] == '/') {
@@ -220,33 +255,16 @@
         ++k;
     }
     const std::size_t nameBegin = k;
-    while (k < end && !IsBlank(held[k]) && held[k] != '/') ++k;
+    while (k < held.size() && !EndsName(held[k])) ++k;
     tag.Name = Lower(held.substr(nameBegin, k - nameBegin));
-    while (k < end) {
-        while (k < end && (IsBlank(held[k]) || held[k] == '/')) ++k;
-        const std::size_t attributeBegin = k;
-        while (k < end && !IsBlank(held[k]) && held[k] != '=' && held[k] != '/') ++k;
-        if (k == attributeBegin) break;
-        HtmlAttribute attribute{Lower(held.substr(attributeBegin, k - attributeBegin)), {}};
-        std::size_t look = k;
-        while (look < end && IsBlank(held[look])) ++look;
-        // Blanks around '=' are allowed, as in "a = b". An attribute without '=' keeps an empty
-        // value.
-        if (look < end && held[look] == '=') {
-            k = look + 1;
-            while (k < end && IsBlank(held[k])) ++k;
-            std::size_t valueBegin = k;
-            if (k < end && (held[k] == '"' || held[k] == '\'')) {
-                const char q = held[k];
-                valueBegin = ++k;
-                while (k < end && held[k] != q) ++k;
-                attribute.Value = DecodeHtmlEntities(held.substr(valueBegin, k - valueBegin));
-                if (k < end) ++k;
-            } else {
-                while (k < end && !IsBlank(held[k])) ++k;
-                attribute.Value = DecodeHtmlEntities(held.substr(valueBegin, k - valueBegin));
-            }
-        }
+    for (;;) {
+        while (k < held.size() && IsBetweenAttributes(held[k])) ++k;
+        if (k >= held.size()) return unfinished;
+        if (held[k] == '>') break;
+        // held[k] begins a name here, so each turn moves on by at least one character.
+        HtmlAttribute attribute;
+        k = ReadAttribute(held, k, attribute);
+        if (k == kNone) return unfinished;
         tag.Attributes.push_back(std::move(attribute));
     }
     // Only an opening tag starts a raw element. The tag itself is still handed on below.
@@ -254,7 +272,7 @@
         m_rawElement = tag.Name;
     }
     m_handler.OnTag(tag);
-    return end + 1;
+    return k + 1;
 }
 
 }  // namespace kargolo
